When a run ends with its summary, the box shows how many files were decompressed and a prompt to press a key. It looks the same whether all went well, an entry failed, or the run broke off at an entry whose length leads past 4 GiB. Only the exit status tells the difference, and a person at the screen does not see that. The summary should also say which entry failed first, whether the run stopped there, and which entry had the bad length. A clean run's summary, the exit statuses and the key presses must stay as they are.

The summary in SelfExtractorRun consists of ShowCentredMessage with "Decompressed %d files", the prompt "Any key to exit!" on row 6 and a ReadKey. None of it looks at exitStatus. A run that ended with ExitEntryFailed therefore draws the same box as a clean one, apart from the number. The user would have to know how many files to expect in order to notice that something is missing.

The clearest case is in ExtractEntries itself. When readPosition plus entryLength wraps around 32 bits, the loop sets exitStatus to ExitEntryFailed and returns true, without writing anything to the screen. ExtractEntry has just returned nonzero for that entry, so it has probably reported no trouble either. The comment there calls the archive damaged, but that finding reaches only the process status.

Take readPosition 0x0000A000 and entryLength 0xFFFFF000 at the third entry. The sum wraps to 0x00009000, which is less than readPosition, so the run ends there. If all three entries were written, the box today probably says "Decompressed 3 files", then the prompt, and the status is 4. With the new lines, row 5 also reads "Stopped: bad length in entry 3", and the status is still 4.

The second case is an entry that ExtractEntry itself fails. Say the second entry fails and ExtractEntry returns 0. The present loop returns true because first is already false, and the summary shows only the count of files done. ExtractEntry probably puts up its own message at the moment of failure, but ShowCentredMessage clears the window before the summary, so nothing of it is left. Now row 4 says "First failed entry: 2" and row 5 says "The run stopped at that entry."

I identify entries by number rather than by entryName. A refused header may leave the name empty, or holding the previous entry's text; that depends on ExtractEntry and would have to be checked. The number depends only on the loop. It replaces the first flag with a counter that starts at 1 and goes up once per pass, so skipped entries count as well. The return value entry > 1 is the same condition as the old !first.

exitStatus holds the status of the run so far, so a failure seen after one call is probably still there after the next. That is why only the first entry with ExitEntryFailed can be attributed, and why the text says "First failed entry" instead of giving a total. I could reset exitStatus before each ExtractEntry call and merge it afterwards, which would allow counting. But then the field would briefly stop meaning what its declaration says, and that is too much to disturb for a message.

The same limit decides when the summary may say that the run stopped. ExtractEntry returns 0 both at the end of the archive and when it gives up. If entry 2 fails, the run goes on, and a later call returns 0, I cannot tell those two apart from here. So stoppedByFailure is set only when the call that returned 0 is also the call after which the failure first appeared. In the other case the summary names the failed entry and claims nothing about the stop.

The two problems can occur in one run: an entry fails, the run goes on, and a later length wraps. That is why the failure and the stop have a row each, and neither message hides the other. When badLength is set it takes the stop row, because that is what ended the loop. stoppedByFailure is false then anyway, since the function returned through the other branch.

For the layout I rely on ShowCentredMessage clearing the window and writing two rows below the origin row, which makes it row 3. Rows 4 and 5 are then blank and the prompt keeps row 6. I do not call ShowCentredMessage again for the new lines, because it would clear the count. They start in column 1 like the prompt, through MoveCursor and WriteFormatted. ReadKey brings the screen up to date before it waits, so no extra PresentScreen call is needed.

The findings live in a small local EntryProblems that SelfExtractorRun passes to ExtractEntries. Adding fields to ExtractState would mean changing its header, and the data is of no use outside this run's summary. A fresh local on each call also means that a second run in the same process cannot inherit an entry number from the first; the tests do call SelfExtractorRun more than once per process.

One path keeps its behaviour on purpose. When the first call to ExtractEntry returns 0, ExtractEntries still returns false and there is no summary, even if that entry failed. Showing one would add a key wait to a run that today goes straight on, and callers that feed a fixed set of keys could stall. A first entry whose length wraps does reach the summary today, through return true, and so it gets the new stop line. Standard output is not touched either, so a script that reads the usage text there gets what it got before.

A test should cover four archives. In a clean one, rows 4 and 5 stay blank. In one where the second entry is refused, both lines appear with the number 2. In one where an entry's length wraps, the stop line carries that entry's number and the status is ExitEntryFailed. In the fourth an entry fails and the run goes on, if ExtractEntry allows that, for instance after a checksum question answered no; there only row 4 is filled. Each should use the same number of key presses as today.

@@ -22,6 +22,19 @@
 #else
 constexpr bool ScreenBackInCleanup = false;
 #endif
+
+// The summary's rows below its centred message, which stands on row 3.
+constexpr int16_t FailureRow = 4;
+constexpr int16_t StopRow = 5;
+constexpr int16_t ExitPromptRow = 6;
+
+// What went wrong with the entries of a run, for its summary. Entries are
+// numbered from 1 in archive order, skipped ones included; 0 means none.
+struct EntryProblems {
+    uint32_t firstFailed = 0;       // the first entry that ExtractEntry failed
+    uint32_t badLength = 0;         // the entry whose length leads past 4 GiB
+    bool stoppedByFailure = false;  // the run ended at firstFailed
+};
 
 // Every way out of the process comes here (a signal, Ctrl-C, HostExit): an
 // entry still being written is unfinished, and is removed rather than left
@@ -53,18 +66,47 @@
 
 // Every entry, the first included, from readPosition on; each one moves the
 // position past itself. False when the first entry already ended the run:
-// such a run ends as one that found no archive, without a summary.
-bool ExtractEntries() {
+// such a run ends as one that found no archive, without a summary. What went
+// wrong on the way is left in problems.
+bool ExtractEntries(EntryProblems& problems) {
     ExtractState& s = extractState;
-    for (bool first = true;; first = false) {
-        if (ExtractEntry() == 0) return !first;
+    for (uint32_t entry = 1;; ++entry) {
+        int16_t goOn = ExtractEntry();
+        // exitStatus is that of the run so far, not of this entry: only the
+        // first failure can be laid to the entry that caused it.
+        bool failedHere = problems.firstFailed == 0 && s.exitStatus == ExitEntryFailed;
+        if (failedHere) problems.firstFailed = entry;
+        if (goOn == 0) {
+            // Also the plain end of the archive, which is no failure, even
+            // when an earlier entry failed and the run went on.
+            problems.stoppedByFailure = failedHere;
+            return entry > 1;
+        }
         uint32_t next = s.readPosition + s.entryLength;
         if (next < s.readPosition) {
             // Past 4 GiB: no DOS file reaches there; the archive is damaged.
+            problems.badLength = entry;
             s.exitStatus = ExitEntryFailed;
             return true;
         }
         s.readPosition = next;
+    }
+}
+
+// The summary's lines about entries that went wrong; nothing after a clean
+// run. The window has been cleared and holds only the centred message.
+void ShowEntryProblems(const EntryProblems& problems) {
+    if (problems.firstFailed != 0) {
+        MoveCursor(1, FailureRow);
+        WriteFormatted("First failed entry: %d", FormatArgument(int32_t(problems.firstFailed)));
+    }
+    if (problems.badLength != 0) {
+        MoveCursor(1, StopRow);
+        WriteFormatted("Stopped: bad length in entry %d",
+                       FormatArgument(int32_t(problems.badLength)));
+    } else if (problems.stoppedByFailure) {
+        MoveCursor(1, StopRow);
+        WriteFormatted("The run stopped at that entry.");
     }
 }
 
@@ -99,7 +141,8 @@
     s.startRow = CursorRow();
 
     // The locator leaves readPosition at the first entry.
-    bool summary = LocateArchive(ownPath) == 1 && ExtractEntries();
+    EntryProblems problems;
+    bool summary = LocateArchive(ownPath) == 1 && ExtractEntries(problems);
 
     // The locator's resources last to the end of the run, whatever ended it.
     if (s.archiveHandle >= 0) HostClose(s.archiveHandle);
@@ -109,7 +152,9 @@
 
     if (summary) {
         ShowCentredMessage(s.messages, "Decompressed %d files", FormatArgument(int32_t(s.filesDone)));
-        MoveCursor(1, 6);
+        // The exit status alone does not reach a user at the screen.
+        ShowEntryProblems(problems);
+        MoveCursor(1, ExitPromptRow);
         WriteFormatted("Any key to exit!");
         ReadKey();
     }
